In the Redis query box, a double-quoted argument understands only the `\n` and `\t` escapes, so `"\xff"` becomes the three characters `xff` and an arbitrary byte cannot be written. Make `\x` followed by two hexadecimal digits, in either case, stand for that single byte, so that binary keys and values can be addressed. An `\x` without two such digits should keep its present meaning.

After a backslash, the tokenizer decodes one character with `next_character` and compares it with `n` and `t`. Anything else goes through `token += line.substr(position, escaped_length)`, which drops the backslash and keeps the character. That is right for a quote or a backslash, but `\x` falls into the same branch: the `x` is kept and the digits after it are read as ordinary text. The typed line `GET "k\xff"` therefore asks for the key `kxff`. Redis keys and values are arbitrary bytes while the query box holds text, so a key containing the byte 0xFF probably cannot be typed at all. No error appears either; the command simply addresses a different key.

I read the two digits in this same escape step, because it is where the backslash already gets its meaning. Decoding `\xHH` before splitting would be wrong: `\x22` would become a real quote and close the argument, and `\x20` could separate tokens. Appending the byte directly to `token` avoids both, since the byte is never examined as syntax. The header describes backslash escapes as working inside double quotes only, and that stays the rule. I leave other escapes such as `\r` alone, because `\x0d` can now express that byte.

The byte must not go through `next_character` or be encoded as a code point. `"\xff"` has to give the one byte FF, not the two-byte UTF-8 form of U+00FF. Consequently `"\xc3\xa9"` gives the bytes C3 A9, which are the same as a typed é. `"\x00"` gives a token holding one zero byte, which `std::string` can carry. When a reply contains bytes that are not valid UTF-8, its JSON form still shows replacements, so this concerns what can be sent and not how replies are displayed.

An incomplete form needs a definite result. `hex_byte` checks that two characters remain before it reads them, and it returns nothing unless both are hexadecimal digits. In that case the `x` takes the existing fallback: `"\x4"` still gives `x4`, and `"\xzz"` still gives `xzz`. On success, `position` advances by two for the digits, and the shared `position += escaped_length` then covers the `x`. Exactly two digits are consumed, so `"\x414"` gives `A4`.

One result changes for existing input: `"\x41"` gives `x41` today and will give `A`. That is the purpose of the change, and anyone who wants the literal text can write `"\\x41"` for `\x41` or omit the backslash for `x41`. The signature of `split_redis_command` stays the same, so callers need nothing new. Tests should pin down upper and lower case digits, a zero byte, `\x22` and `\x20` staying inside their token, the incomplete forms including one cut off by the end of the line, and `\n`, `\t` and an escaped quote behaving as before.

@@ -31,6 +31,30 @@
         code = (code << 6) | (follow & 0x3f);
     }
     return { code, length };
+}
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte written as two hexadecimal digits at `position`; none when two digits do not stand there.
+std::optional<char> hex_byte(std::string_view text, size_t position)
+{
+    if (position + 2 > text.size())
+        return std::nullopt;
+    auto const high = hex_digit_value(text[position]);
+    auto const low = hex_digit_value(text[position + 1]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>((*high << 4) | *low);
 }
 
 bool is_unicode_whitespace(char32_t c)
@@ -76,13 +100,21 @@
             if (position >= line.size())
                 break;
             auto [escaped, escaped_length] = next_character(line, position);
-            // Any other escaped character, such as a quote or a backslash, is kept as itself.
-            if (escaped == 'n')
+            // An x with two hexadecimal digits is the one byte of that value, so "\xff" is the byte
+            // FF and not U+00FF; the byte never ends the quote or the token.
+            auto const byte = escaped == 'x' ? hex_byte(line, position + 1) : std::nullopt;
+            if (byte) {
+                token += *byte;
+                position += 2;
+            } else if (escaped == 'n') {
                 token += '\n';
-            else if (escaped == 't')
+            } else if (escaped == 't') {
                 token += '\t';
-            else
+            } else {
+                // Any other escaped character, such as a quote, a backslash or an x without its
+                // two digits, is kept as itself.
                 token += line.substr(position, escaped_length);
+            }
             position += escaped_length;
         } else {
             token += bytes;
